When the benchmark's own libusb connection to the phone cannot be set up, the error does not say whether libusb failed to start, the phone did not open or its interface was busy. The message should identify the failed step and include libusb's reason where libusb reports one, so that a failed run can be diagnosed.

RawPhone::open runs libusb_init, libusb_open_device_with_vid_pid and libusb_claim_interface in one condition, and a failure of any of them gives the same text, "cannot open the phone with libusb". The results of libusb_init and libusb_claim_interface are compared with 0 and then lost. The next step has the same weakness: when libusb_get_active_config_descriptor fails, the error is just "no configuration", although the call returns a code.

I split the condition into three checks in the same order, each returning false at once, so a later call still runs only after the earlier ones succeed. The two calls that return a code keep it in rc, and their messages end with libusb_error_name(rc). The descriptor call gets the same treatment. One shared message with a code appended would be shorter, but it would still not separate a failed start from a failed claim. It would also have no code to show for the open step, because libusb_open_device_with_vid_pid returns only a null pointer, whether the device is absent or cannot be opened. I therefore leave that step's text as it is; it now stands for that step alone.

Suppose another program holds interface 0 and libusb_claim_interface returns LIBUSB_ERROR_BUSY. Today the error reads "cannot open the phone with libusb", which points at the wrong step, since the phone did open. With the change it reads "cannot claim the phone's interface: LIBUSB_ERROR_BUSY". If the descriptor call returns LIBUSB_ERROR_NOT_FOUND, "no configuration" becomes "no configuration: LIBUSB_ERROR_NOT_FOUND".

The members m_context and m_handle are still assigned at the same points, so whatever cleans up after a failed open should find the same state as before. The success path makes the same calls with the same arguments. These failures depend on the USB stack, so a check is probably easiest by hand: hold the interface from another process and confirm that the message names the claim and the busy code.

@@ -117,15 +117,25 @@
     }
 
     bool open(std::string &error) {
-        if (libusb_init(&m_context) != 0 ||
-            (m_handle = libusb_open_device_with_vid_pid(m_context, VENDOR, PRODUCT)) == nullptr ||
-            libusb_claim_interface(m_handle, 0) != 0) {
+        int rc = libusb_init(&m_context);
+        if (rc != 0) {
+            error = std::string("cannot start libusb: ") + libusb_error_name(rc);
+            return false;
+        }
+        m_handle = libusb_open_device_with_vid_pid(m_context, VENDOR, PRODUCT);
+        if (m_handle == nullptr) {
             error = "cannot open the phone with libusb";
             return false;
         }
+        rc = libusb_claim_interface(m_handle, 0);
+        if (rc != 0) {
+            error = std::string("cannot claim the phone's interface: ") + libusb_error_name(rc);
+            return false;
+        }
         libusb_config_descriptor *config = nullptr;
-        if (libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config) != 0) {
-            error = "no configuration";
+        rc = libusb_get_active_config_descriptor(libusb_get_device(m_handle), &config);
+        if (rc != 0) {
+            error = std::string("no configuration: ") + libusb_error_name(rc);
             return false;
         }
         const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
